The storage binding keeps its state for the whole process, but these tests drive it through a single object. They try a busy drive with two direct-disk readings and a refused block device with two. They also never show that the command lock makes another thread wait. A regression in any of these would pass unnoticed. Please cover initialisation and the failure count across several objects, a vendor library that disappears between failed attempts, callers waiting for the command lock, two stuck drives at once, and every direct-disk reading on a busy or refused device. Existing checks must stay as strict.

The binding documents its state as class-level: every object of the process shares the initialisation state, the failure count, the command lock and the per-device workers. The tests mostly check those rules through `binding_`, the fixture's one object. If somebody moved the failure count or the initialised flag into the object, `StopsInitialisingAfterElevenFailures` would still pass, because all eleven attempts and the twelfth come from the same instance. That is the gap I want to close first.

The second gap is in the direct-disk tests. The class has seven direct-disk readings, and its contract for all of them is that they give none on a time-out or while an earlier worker for the device still runs. `HeldDriveTimesOutAndBlocksOnlyItsDevice` tries `libDiskGetDirectPdInfo` for the time-out and `libDiskGetDirectPdRotate` for the busy device. `BlockDevicesAreRefusedInATestProgram` tries `libDiskGetDirectPdInfo` and `libDiskGetDirectPdState`. A reading that went around the shared worker path would slip past both tests.

The third gap is the command lock. The initialisation test shows that a repeated `libDiskInit` answers while the lock is held, and another test shows that releasing a lock nobody holds is harmless. Both would pass if acquiring the lock did nothing but remember a flag. A lock test has to show that somebody actually waits.

For the readings I prefer one table with a name, a function that says whether the reading gave a value, and a flag for whether the healthy `sda` fixture is known to answer it. Seven hand-written lines in each test would also work, but then an eighth reading would have to be remembered in every place. The return types all differ, so the table reduces each result to `has_value()`, which is exactly the question that both tests ask. A captureless lambda converts to a plain function pointer, so no new header is needed.

The flag is there because I only want to claim what is established. Info, rotation rate, state and self-test status are readings the `sda` fixture already answers elsewhere in the suite, and the speed reading gives a pair whenever its worker answers at all. For `libDiskGetDirectPdSmart` and `libDiskPrintfDirectPdSmartInfo` I have no such basis, so the flag is false for those two. They take part in the checks that expect none and are left out of the check that expects an answer.

In the held-drive test the order of steps matters. The first info call times out after 100 ms, while each command of the drive is delayed by 3000 ms, so its worker has close to three seconds left. I raise the wait to 60 s before looping over the table. With the short wait, a reading that wrongly started a second worker could give none simply by timing out. With 60 s it would wait for its drive instead, and the five readings known to answer would come back with a value and fail the check.

As a second signal I count the log messages containing " timeout." after the first time-out and expect the same number after the loop. I compare with that earlier count instead of the literal 1, because the present check only establishes that the time-out text appears, not how many times. The existing rotation check and its log check stay as they are. Each reading is also made through a second object, since the busy state belongs to the device and not to the caller.

Once the drive file is rewritten with the normal fixture and the worker has ended, the loop runs again for the flagged readings and expects answers. This is the control for the first loop: none must come from the busy device and not from a reading that never works. For `libDiskGetDirectPdRotate` on `/dev/sda`, the held phase gives none and the recovered phase gives 0, as the present assertion already states.

One stuck drive beside a healthy one does not show that two stuck drives are tracked separately. So I add a case in which both `sda` and `sdb` are held. Before `sdb` is touched, no worker may be reported for it although the one of `sda` is running. After its own call it has its own time-out message, and both workers run. Then both files are restored, both workers must end, and `sda` must give the serial `VDS0001A`. Building the held fixture and restoring it become small helpers, because two tests now need them.

For the failure count I alternate the attempts between two objects. Attempt 1 comes from `binding_`, attempt 2 from the second object, and the count must read 1 and then 2. Under a per-object count, attempt 2 would read 1 and the test would fail at once, whereas today's loop would still read 2. After the eleventh failure both objects must be refused, with no further initialisation line in the fake's log. I also check that `DiskCLibProbe::reset()` brings the count back to 0 and allows a new attempt, because the fixture relies on that reset between tests.

A missing vendor library needs its own case. The suite shows that no attempt is made when the library is absent from the start, but not what happens after real failures. With two failures on record, I remove `lib64/libstorelib.so` and expect `libDiskInit` to return false, the count to stay at 2, the state to stay false and the log to gain no initialisation line. After the library is back and still failing, the count becomes 3. This matters because a vendor package being replaced must not use up the limited number of attempts.

On the success side, one object initialises and another asks again. The second one gets true, the log holds one initialisation line, and the controller map read through it has one controller with id 0. That is the same map the fake gives to `binding_`, so no new fixture data is involved.

For the lock I extract the sequence that the initialisation test already uses: acquire, start the call on another thread, wait for a bounded time, note whether it answered, then release. The helper returns that answer together with the future. The initialisation test passes 60 s and expects an early answer. The new lock tests pass 200 ms and expect none, once for a plain acquire and release and once for `libDiskGetAdMap`. The controller call should wait because the binding serialises its calls under this lock, and the fake's log must not grow meanwhile. The release comes before any assertion, so a failing check cannot leave the other thread stuck.

A slow machine cannot break the 200 ms checks, since a thread that starts late has still not answered. The check for releasing a lock that is not held also becomes sharper: after the error, a proper acquire and release must add no second error. Nothing outside the tests changes. The main thing to watch in review is the held-drive loop, which has to finish within the delay of the drive, but refused calls return at once, so the margin should be ample.

@@ -44,6 +44,23 @@
     ~DiskCLibTest() override {
         binding_.libDiskCleanUp();
         DiskCLibProbe::reset();
+    }
+
+    // Every initialisation of the vendor library fails from here on.
+    void failInitialisation() {
+        root_.scenario({{"libstorelib.so", {{"commands", {{{"type", 0}, {"cmd", 0}, {"status", 1}}}}}}});
+    }
+
+    // Runs the call on a second thread while this one holds the command lock:
+    // whether it answered within the wait, and its result. The lock is free
+    // again on return.
+    template <class Call>
+    static auto callUnderLock(std::chrono::milliseconds wait, Call call) {
+        Binding::mutexStorelibCmdAcquire();
+        auto result = std::async(std::launch::async, std::move(call));
+        const bool answered = result.wait_for(wait) == std::future_status::ready;
+        Binding::mutexStorlibCmdRelease();
+        return std::pair(answered, std::move(result));
     }
 
     StorageRoot root_;
@@ -88,33 +105,72 @@
 
     // A second call while a vendor library is bound takes no lock: it
     // answers while this thread holds it.
-    Binding::mutexStorelibCmdAcquire();
-    auto second = std::async(std::launch::async, [this] { return binding_.libDiskInit(); });
-    const bool answered = second.wait_for(60s) == std::future_status::ready;
-    Binding::mutexStorlibCmdRelease();
+    auto [answered, second] = callUnderLock(60s, [this] { return binding_.libDiskInit(); });
     ASSERT_TRUE(answered);
     EXPECT_TRUE(second.get());
     EXPECT_EQ(StorageRoot::count(root_.fakeLog(), kInitLine), 1u);
 }
 
 TEST_F(DiskCLibTest, StopsInitialisingAfterElevenFailures) {
-    root_.scenario({{"libstorelib.so", {{"commands", {{{"type", 0}, {"cmd", 0}, {"status", 1}}}}}}});
+    failInitialisation();
     LogCapture log;
+    // The count is the process's: it grows whichever object makes the attempt.
+    Binding other;
     for (int attempt = 1; attempt <= 11; ++attempt) {
-        EXPECT_FALSE(binding_.libDiskInit()) << attempt;
+        Binding& caller = attempt % 2 == 0 ? other : binding_;
+        EXPECT_FALSE(caller.libDiskInit()) << attempt;
         EXPECT_EQ(Binding::curInitFailedCnt(), attempt);
     }
     EXPECT_EQ(Binding::islibDiskInitOK(), std::optional<bool>(false));
     const size_t calls = StorageRoot::count(root_.fakeLog(), kInitLine);
     EXPECT_GE(calls, 11u);
     EXPECT_FALSE(binding_.libDiskInit());
-    EXPECT_EQ(StorageRoot::count(root_.fakeLog(), kInitLine), calls) << "the twelfth makes no disk_init call";
+    EXPECT_FALSE(other.libDiskInit());
+    EXPECT_EQ(StorageRoot::count(root_.fakeLog(), kInitLine), calls) << "from the twelfth on no disk_init call";
     EXPECT_EQ(Binding::curInitFailedCnt(), 11);
     // One line per change of state, not per failure.
     size_t lines = 0;
     for (const auto& record : log.records())
         lines += record.message.rfind("Failed to initialize DiskCLib, result: ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(lines, 1u);
+
+    // The reset between tests forgets the failures: attempts are made again.
+    DiskCLibProbe::reset();
+    EXPECT_FALSE(Binding::islibDiskInitOK().has_value());
+    EXPECT_EQ(Binding::curInitFailedCnt(), 0);
+    EXPECT_FALSE(other.libDiskInit());
+    EXPECT_EQ(Binding::curInitFailedCnt(), 1);
+    EXPECT_GT(StorageRoot::count(root_.fakeLog(), kInitLine), calls);
+}
+
+TEST_F(DiskCLibTest, VendorLibraryGoneBetweenFailuresIsNotCounted) {
+    failInitialisation();
+    EXPECT_FALSE(binding_.libDiskInit());
+    EXPECT_FALSE(binding_.libDiskInit());
+    ASSERT_EQ(Binding::curInitFailedCnt(), 2);
+    const size_t calls = StorageRoot::count(root_.fakeLog(), kInitLine);
+
+    fs::remove(root_.root().file("lib64/libstorelib.so"));
+    EXPECT_FALSE(binding_.libDiskInit()) << "no vendor library any more";
+    EXPECT_EQ(Binding::curInitFailedCnt(), 2);
+    EXPECT_EQ(Binding::islibDiskInitOK(), std::optional<bool>(false));
+    EXPECT_EQ(StorageRoot::count(root_.fakeLog(), kInitLine), calls);
+
+    // Back in place and still failing, it is counted on from there.
+    root_.installFake("libstorelib.so");
+    EXPECT_FALSE(binding_.libDiskInit());
+    EXPECT_EQ(Binding::curInitFailedCnt(), 3);
+}
+
+TEST_F(DiskCLibTest, OneInitialisationServesEveryObject) {
+    ASSERT_TRUE(binding_.libDiskInit());
+    Binding other;
+    EXPECT_TRUE(other.libDiskInit());
+    EXPECT_EQ(StorageRoot::count(root_.fakeLog(), kInitLine), 1u);
+    const auto [code, map] = other.libDiskGetAdMap();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(map.ad_cnt, 1u);
+    EXPECT_EQ(map.ad_id[0], 0u);
 }
 
 TEST_F(DiskCLibTest, FailedEventRegistrationIsRetriedWithoutCountingAFailure) {
@@ -131,9 +187,37 @@
     LogCapture log;
     Binding::mutexStorlibCmdRelease();
     EXPECT_TRUE(log.contains("Failed to release the storelib command lock.", Level::Error));
-    // The lock still works afterwards.
+    // The lock still works afterwards, and a proper release logs no error.
+    const size_t errors = log.countContaining("Failed to release the storelib command lock.");
     Binding::mutexStorelibCmdAcquire();
     Binding::mutexStorlibCmdRelease();
+    EXPECT_EQ(log.countContaining("Failed to release the storelib command lock."), errors);
+}
+
+TEST_F(DiskCLibTest, CommandLockHoldsBackAnotherThread) {
+    LogCapture log;
+    auto [answered, waiter] = callUnderLock(200ms, [] {
+        Binding::mutexStorelibCmdAcquire();
+        Binding::mutexStorlibCmdRelease();
+    });
+    EXPECT_FALSE(answered) << "two threads held the lock at once";
+    ASSERT_TRUE(waiter.wait_for(60s) == std::future_status::ready);
+    EXPECT_FALSE(log.contains("Failed to release the storelib command lock.", Level::Error));
+}
+
+TEST_F(DiskCLibTest, ControllerCallWaitsForTheCommandLock) {
+    ASSERT_TRUE(binding_.libDiskInit());
+    const std::string before = root_.fakeLog();
+    std::string during;
+    Binding::mutexStorelibCmdAcquire();
+    auto call = std::async(std::launch::async, [this] { return binding_.libDiskGetAdMap(); });
+    const bool answered = call.wait_for(200ms) == std::future_status::ready;
+    during = root_.fakeLog();
+    Binding::mutexStorlibCmdRelease();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(during, before) << "no vendor command while another thread holds the lock";
+    ASSERT_TRUE(call.wait_for(60s) == std::future_status::ready);
+    EXPECT_EQ(call.get().first, 0);
 }
 
 TEST_F(DiskCLibTest, SenseKeyWithAMissingIdCallsNothing) {
@@ -190,12 +274,57 @@
 
 // The fixture drives as /dev/sda (solid state, SATA) and /dev/sdb of a
 // private /dev.
-TestNamespaceOptions drives(json sda = driveFixture("sda")) {
+TestNamespaceOptions drives(json sda = driveFixture("sda"), json sdb = driveFixture("sdb")) {
     TestNamespaceOptions options;
     options.privateDev = true;
-    options.devFiles = {{"sda", sda.dump()}, {"sdb", driveFixture("sdb").dump()}};
+    options.devFiles = {{"sda", sda.dump()}, {"sdb", sdb.dump()}};
     return options;
 }
+
+// The fixture with every command held far longer than the short wait.
+json heldDrive(const std::string& name) {
+    json held = driveFixture(name);
+    held["inject"] = {{{"cdb", ""}, {"delayMs", 3000}}};
+    return held;
+}
+
+// Makes a held drive of the private /dev answer normally again.
+void releaseDrive(const std::string& name) { std::ofstream("/dev/" + name) << driveFixture(name).dump(); }
+
+// Every direct-disk reading, reduced to whether it gave a value.
+struct DirectReading {
+    const char* name;
+    bool (*answers)(Binding& binding, const std::string& device);
+    bool fixtureAnswers;  // the sda fixture is known to give it a value
+};
+
+const DirectReading kDirectReadings[] = {
+    {"libDiskGetDirectPdRotate",
+     [](Binding& binding, const std::string& device) { return binding.libDiskGetDirectPdRotate(device).has_value(); },
+     true},
+    {"libDiskGetDirectSpeed",
+     [](Binding& binding, const std::string& device) { return binding.libDiskGetDirectSpeed(device).has_value(); },
+     true},
+    {"libDiskGetDirectPdState",
+     [](Binding& binding, const std::string& device) { return binding.libDiskGetDirectPdState(device).has_value(); },
+     true},
+    {"libDiskGetDirectPdInfo",
+     [](Binding& binding, const std::string& device) { return binding.libDiskGetDirectPdInfo(device).has_value(); },
+     true},
+    {"libDiskPrintfDirectPdSmartInfo",
+     [](Binding& binding, const std::string& device) {
+         return binding.libDiskPrintfDirectPdSmartInfo(device, DISK_PD_DIRECT_INFO_S{}).has_value();
+     },
+     false},
+    {"libDiskGetDirectPdSmart",
+     [](Binding& binding, const std::string& device) { return binding.libDiskGetDirectPdSmart(device).has_value(); },
+     false},
+    {"libGetDirectPdSelfTestStatus",
+     [](Binding& binding, const std::string& device) {
+         return binding.libGetDirectPdSelfTestStatus(device).has_value();
+     },
+     true},
+};
 
 TEST_F(DiskCLibTest, DirectDiskReadingsOfTheVirtualDrives) {
     expectPassed(TestNamespace(drives()).run([this] {
@@ -217,26 +346,62 @@
 }
 
 TEST_F(DiskCLibTest, HeldDriveTimesOutAndBlocksOnlyItsDevice) {
-    // Every command of the drive is held far longer than the wait.
-    json held = driveFixture("sda");
-    held["inject"] = {{{"cdb", ""}, {"delayMs", 3000}}};
-    expectPassed(TestNamespace(drives(held)).run([this] {
+    expectPassed(TestNamespace(drives(heldDrive("sda"))).run([this] {
         DiskCLibProbe::setPchDiskThreadWaitTime(100ms);
         LogCapture log;
         EXPECT_FALSE(binding_.libDiskGetDirectPdInfo("/dev/sda").has_value());
         EXPECT_TRUE(log.contains("call disk /dev/sda function libDiskGetDirectPdInfo timeout.", Level::Info));
         ASSERT_TRUE(DiskCLibProbe::workerRunning("/dev/sda"));
         // The same device gives none at once: no second worker is started.
+        const size_t timeouts = log.countContaining(" timeout.");
         EXPECT_FALSE(binding_.libDiskGetDirectPdRotate("/dev/sda").has_value());
         EXPECT_FALSE(log.contains("function libDiskGetDirectPdRotate timeout.", Level::Info));
+        // So does every reading, from any object. The wait is long now: a
+        // reading with a worker of its own would wait for the drive's answer.
+        DiskCLibProbe::setPchDiskThreadWaitTime(60s);
+        Binding other;
+        for (const auto& reading : kDirectReadings) {
+            EXPECT_FALSE(reading.answers(binding_, "/dev/sda")) << reading.name;
+            EXPECT_FALSE(reading.answers(other, "/dev/sda")) << reading.name << " of a second object";
+        }
+        EXPECT_EQ(log.countContaining(" timeout."), timeouts) << "a busy device is not waited for";
         // Another device is not blocked by it.
-        DiskCLibProbe::setPchDiskThreadWaitTime(60s);
         EXPECT_TRUE(binding_.libDiskGetDirectPdInfo("/dev/sdb").has_value());
 
         // Once the drive answers, the next call for it succeeds.
-        std::ofstream("/dev/sda") << driveFixture("sda").dump();
+        releaseDrive("sda");
         ASSERT_TRUE(eventually([] { return !DiskCLibProbe::workerRunning("/dev/sda"); }, 120s));
         EXPECT_EQ(binding_.libDiskGetDirectPdRotate("/dev/sda"), std::optional<uint16_t>(0));
+        for (const auto& reading : kDirectReadings) {
+            if (reading.fixtureAnswers) EXPECT_TRUE(reading.answers(other, "/dev/sda")) << reading.name;
+        }
+    }));
+}
+
+TEST_F(DiskCLibTest, TwoHeldDrivesHaveAWorkerEach) {
+    expectPassed(TestNamespace(drives(heldDrive("sda"), heldDrive("sdb"))).run([this] {
+        DiskCLibProbe::setPchDiskThreadWaitTime(100ms);
+        LogCapture log;
+        EXPECT_FALSE(binding_.libDiskGetDirectPdInfo("/dev/sda").has_value());
+        ASSERT_TRUE(DiskCLibProbe::workerRunning("/dev/sda"));
+        EXPECT_FALSE(DiskCLibProbe::workerRunning("/dev/sdb"));
+
+        // The second drive is waited for and times out in its own right.
+        EXPECT_FALSE(binding_.libDiskGetDirectPdInfo("/dev/sdb").has_value());
+        EXPECT_TRUE(log.contains("call disk /dev/sdb function libDiskGetDirectPdInfo timeout.", Level::Info));
+        EXPECT_TRUE(DiskCLibProbe::workerRunning("/dev/sda"));
+        EXPECT_TRUE(DiskCLibProbe::workerRunning("/dev/sdb"));
+
+        // Both recover.
+        DiskCLibProbe::setPchDiskThreadWaitTime(60s);
+        releaseDrive("sda");
+        releaseDrive("sdb");
+        ASSERT_TRUE(eventually([] { return !DiskCLibProbe::workerRunning("/dev/sda"); }, 120s));
+        ASSERT_TRUE(eventually([] { return !DiskCLibProbe::workerRunning("/dev/sdb"); }, 120s));
+        const auto info = binding_.libDiskGetDirectPdInfo("/dev/sda");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_STREQ(info->serial, "VDS0001A");
+        EXPECT_TRUE(binding_.libDiskGetDirectPdInfo("/dev/sdb").has_value());
     }));
 }
 
@@ -249,9 +414,10 @@
     fs::create_symlink(node, link);
     LogCapture log;
     for (const std::string& path : {node, link}) {
-        EXPECT_FALSE(binding_.libDiskGetDirectPdInfo(path).has_value()) << path;
-        EXPECT_FALSE(binding_.libDiskGetDirectPdState(path).has_value()) << path;
-        EXPECT_FALSE(DiskCLibProbe::workerRunning(path));
+        for (const auto& reading : kDirectReadings) {
+            EXPECT_FALSE(reading.answers(binding_, path)) << reading.name << " " << path;
+            EXPECT_FALSE(DiskCLibProbe::workerRunning(path)) << reading.name << " " << path;
+        }
     }
     EXPECT_TRUE(log.contains("Refused direct disk", Level::Error));
 }
